The opening comment of the boss attack tests says they check the type of what is fired. For the slaves' volleys, though, only count, heading, damage, glow and hit points are compared. A beam of the wrong type, an edit bullet in the wrong mode, or a warning, beam or flash attached to the wrong boss object would pass unnoticed. Please make the volley, orbiting-slave and far-pair fight checks verify what was fired and whom it belongs to. Also confirm that the mid-boss's far pair leaves no enemy bullet and no warning line when it explodes at the turn.

The comment at the top of this test file says that the suites cover count, kind of object, type and heading. The slave volley loop does not live up to that. It calls Headings, which returns one angle per object and, through an optional out-parameter, one damage value per object. The loop then compares the count, the heading when the volley gives one, the damage when the volley gives one, the slave's glow flag and its hit points. The type of a fired object is never read there.

The cause is the shape of the helper. Headings returns a vector of float, and damage is bolted on as a second vector filled in parallel. Every further property would need another parallel vector and another optional pointer. I would rather have the helper return one small record per object, so that the loop can look at a shot as a whole.

The second thing missing is ownership. CBossLaser, CBossLaser2, CLaserPreview2B and CBossEffect each hold a CTaskRef to a boss-pool object, and that reference decides whose end finishes the effect or beam. A beam tied to the master instead of the slave could start with the right angle and damage and still outlive the slave that fired it. The present checks would accept that.

A flash shows the gap well. Take a volley that expects one Fired::Flash, with NAN as its heading and -1 as its damage. Today the loop confirms that one CBossEffect exists, skips both the heading and the damage comparison, and goes on to the slave's own fields. If the flash hung on the slave rather than on the master, the result would be the same. With the owner in the record, shot.owner must equal master, so that mistake fails.

An aimed-restart bullet is the second example. Suppose a volley expects one Fired::EditR with heading 0.3 and damage 10. Today a CEditBulletR in any mode passes as long as those two numbers agree. The mode is what makes the bullet an aimed restart, and the edit-bullet header gives that meaning to edit_modes::kStill. Under the new check a bullet in edit_modes::kDrift with the same heading and damage fails on its mode.

For types I considered a new column in the volley table, with an exact number for each volley. I decided against it, because for the plain bullets I would have to pick numbers that I can only guess from here. What the classes document is firmer. An elastic laser has its one kType, a CBossLaser is always the segmented beam, a plain round bullet has one of the types 1 to 8, and a plain needle bullet has one of 1001 to 1006. TypesOf therefore answers per class with an inclusive range.

CBossLaser2 takes its type from whoever creates it, so its range runs from kSegmented to kScreenWide, which are the beam types. That is weaker than a single value, but it still catches a bullet type passed by mistake. For the edit bullets I leave the type open and compare the mode, since the mode is what tells one edit bullet's behaviour from another's. Effects have no bullet type at all, so they and the edit bullets get -1 as the first bound, and the loop skips the range for them.

Reading these properties follows the pattern that DamageOf already sets: a static overload for the class that has the property and a fallback on CObject for the rest. TypeOf works exactly like DamageOf. ModeOf has one overload for CEditBulletR, and OwnerOf has one for each of the four classes with an owner reference. Overload resolution prefers the nearer base class, so the generic collect lambda needs no branches of its own.

The expected owner also follows from the class of the shot, so OwnerFor derives it instead of asking each volley to repeat it. A flash belongs to the master, while a warning line and both kinds of boss beam belong to the slave that fires them. Bullets fly free and have no owner, which makes the expected and the actual pointer both null. I list every enumerator in that switch, so that a new kind of shot has to be placed deliberately.

Moving the heading and damage comparisons into one loop over the shots must not loosen them. The heading is still compared within 1e-4f unless the volley holds NAN, and the damage is still compared unless it is -1. The count is checked before the loop, so a volley with no shots fails or passes on its count just as it does now. The glow comparison keeps its condition.

A volley that expects zero objects only proves that one class is absent. For the far pair's explosion that is thin, because a plain bullet or a warning fired on the same frame would go unseen. I add a separate test that puts the master at CMiddleBoss::kTroopFrame and lets a kind-5 slave of each index attack. Each slave must end with hit points 0 and its alive flag cleared, which is how CSlaveBase documents its explosion. After both, the enemy-bullet pool must be empty and the second effect pool must hold no CLaserPreview2B. I do not demand that the effect pools be empty, because the explosion itself is probably drawn from one of them.

The orbiting-slave test builds two slaves, a and b, and compares the angles of their beams. It is the natural place to pin down that two slaves under one master do not mix up their owners. After the first attack I expect two warning lines, the first owned by a and the second by b, since new tasks join the tail of the live list. After the beams appear, the same order has to hold for the lasers. A check with a single slave could not show an owner swapped between siblings.

The fight test has a similar gap. It counts two warnings and two lasers, but two lines on the same slave would satisfy those counts. ExpectOnTheFarPair requires exactly two objects, a living owner for each, kind code 5 for both owners, and two different owners. It is a template because the warning class and the laser class both expose owner but share no base that does. For the lasers I also compare the type with kSegmented and the damage with 10. The existing count of glowing slaves stays, since it covers a different field.

Only this test code changes, and it reads nothing but public members that the headers declare. The owner comparisons have to run while the slaves are still alive, because CTaskRef::Get returns null once its object is destroyed. In the volley loop they come before the slave is deleted, and the other two tests compare owners that are still in the pool. The opening comment should also name damage and owner, so that it describes the checks as they then stand.

@@ -1,6 +1,7 @@
 // The lasers and aimed-restart bullets of the slaves, the tutorial boss and
 // the mid-boss: what each fires at its frames (count, kind of object, type,
-// heading), and the mid-boss's troop firing its warned lasers in a real fight.
+// heading, damage, owner), and the mid-boss's troop firing its warned lasers
+// in a real fight.
 #include <cmath>
 #include <string>
 #include <typeinfo>
@@ -39,6 +40,37 @@
     return "";
 }
 
+// The types an object of that class may have, bounds included; a first bound
+// of -1 where the type is not checked (the effects have none, and an edit
+// bullet is told by its mode).
+struct TypeRange {
+    int32_t first, last;
+};
+
+TypeRange TypesOf(Fired f) {
+    switch (f) {
+        case Fired::Elastic: return {CElasticLaser::kType, CElasticLaser::kType};
+        case Fired::BossLaser: return {laser_types::kSegmented, laser_types::kSegmented};
+        case Fired::BossLaser2: return {laser_types::kSegmented, laser_types::kScreenWide};
+        case Fired::BulletC: return {1, 8};
+        case Fired::LineR: return {1001, 1006};
+        case Fired::Preview:
+        case Fired::EditR:
+        case Fired::Flash: return {-1, -1};
+    }
+    return {-1, -1};
+}
+
+// What the checks read off one fired object: -1 for a number its class does
+// not have, and no owner for a bullet, which flies free of its slave.
+struct FiredShot {
+    float heading;
+    int32_t damage;
+    int32_t type;
+    int32_t mode;
+    const CBossBase* owner;
+};
+
 class AttackTest : public BossTest {
 protected:
     void SetUp() override {
@@ -56,14 +88,12 @@
         return found;
     }
 
-    // The headings of every object of one class that was fired, with the
-    // damage of the bullets among them (-1 for what does no damage).
-    std::vector<float> Headings(Fired f, std::vector<int32_t>* damages = nullptr) {
-        std::vector<float> out;
-        auto collect = [&out, damages](auto objects) {
+    // Every object of one class that was fired, in list order.
+    std::vector<FiredShot> Shots(Fired f) {
+        std::vector<FiredShot> out;
+        auto collect = [&out](auto objects) {
             for (auto* o : objects) {
-                out.push_back(o->angle);
-                if (damages) damages->push_back(DamageOf(o));
+                out.push_back({o->angle, DamageOf(o), TypeOf(o), ModeOf(o), OwnerOf(o)});
             }
         };
         switch (f) {
@@ -80,6 +110,30 @@
     }
     static int32_t DamageOf(const CBulletBase* b) { return b->damage; }
     static int32_t DamageOf(const CObject*) { return -1; }
+    static int32_t TypeOf(const CBulletBase* b) { return b->type; }
+    static int32_t TypeOf(const CObject*) { return -1; }
+    static int32_t ModeOf(const CEditBulletR* b) { return b->mode; }
+    static int32_t ModeOf(const CObject*) { return -1; }
+    static const CBossBase* OwnerOf(const CBossLaser* l) { return l->owner.Get(); }
+    static const CBossBase* OwnerOf(const CBossLaser2* l) { return l->owner.Get(); }
+    static const CBossBase* OwnerOf(const CLaserPreview2B* p) { return p->owner.Get(); }
+    static const CBossBase* OwnerOf(const CBossEffect* e) { return e->owner.Get(); }
+    static const CBossBase* OwnerOf(const CObject*) { return nullptr; }
+
+    // Whom a slave's shot of that class has to belong to.
+    static const CBossBase* OwnerFor(Fired f, const CBossBase* slave, const CBossBase* master) {
+        switch (f) {
+            case Fired::Flash: return master;
+            case Fired::Preview:
+            case Fired::BossLaser:
+            case Fired::BossLaser2: return slave;
+            case Fired::Elastic:
+            case Fired::EditR:
+            case Fired::BulletC:
+            case Fired::LineR: return nullptr;
+        }
+        return nullptr;
+    }
 };
 
 // One volley: a slave of `kind` and `index` facing `facing`, at its frame t
@@ -152,21 +206,51 @@
         slave->frameCounter = v.t;
         master->methodFrames = v.m;
         slave->Attack();
-        std::vector<int32_t> damages;
-        const std::vector<float> headings = Headings(v.fired, &damages);
-        EXPECT_EQ(static_cast<int>(headings.size()), v.count);
-        if (!std::isnan(v.heading)) {
-            for (float h : headings) EXPECT_NEAR(h, v.heading, 1e-4f);
+        const std::vector<FiredShot> shots = Shots(v.fired);
+        EXPECT_EQ(static_cast<int>(shots.size()), v.count);
+        const TypeRange types = TypesOf(v.fired);
+        const CBossBase* owner = OwnerFor(v.fired, slave, master);
+        for (const FiredShot& shot : shots) {
+            if (!std::isnan(v.heading)) {
+                EXPECT_NEAR(shot.heading, v.heading, 1e-4f);
+            }
+            if (v.damage >= 0) {
+                EXPECT_EQ(shot.damage, v.damage);
+            }
+            if (types.first >= 0) {
+                EXPECT_GE(shot.type, types.first);
+                EXPECT_LE(shot.type, types.last);
+            }
+            if (v.fired == Fired::EditR) {
+                EXPECT_EQ(shot.mode, edit_modes::kStill);
+            }
+            EXPECT_EQ(shot.owner, owner);
         }
         if (v.glow >= 0) {
             EXPECT_EQ(slave->anchorX, v.glow);
         }
-        if (v.damage >= 0) {
-            for (int32_t d : damages) EXPECT_EQ(d, v.damage);
-        }
         EXPECT_EQ(slave->hp, v.hpAfter);
         delete slave;
     }
+}
+
+TEST_F(AttackTest, TheFarPairExplodesAtTheTurnWithoutAShotOrAWarning) {
+    CBoss* master = new CBoss(1, 1000, 1, 400.0f, 200.0f);
+    ASSERT_NE(master, nullptr);
+    master->methodFrames = CMiddleBoss::kTroopFrame;
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        CSlaveBase* slave = new CSlaveBase(5, master, 1, 300.0f, 300.0f, 100, index, CSlaveBase::ROUTE_SELF);
+        ASSERT_NE(slave, nullptr);
+        slave->frameCounter = 7;
+        slave->Attack();
+        EXPECT_EQ(slave->hp, 0);
+        EXPECT_EQ(slave->alive, 0);
+        delete slave;
+    }
+    // Nothing of any class, not only no beam.
+    EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 0);
+    EXPECT_TRUE(All<CLaserPreview2B>(TaskPoolId::Effects2).empty());
 }
 
 TEST_F(AttackTest, TheOrbitingSlavesAllAimAtThePointSetLast) {
@@ -178,6 +262,11 @@
     a->frameCounter = b->frameCounter = 200;
     a->Attack();
     b->Attack();  // the later slave's point wins
+    // Each slave has its own warning line.
+    const std::vector<CLaserPreview2B*> warnings = All<CLaserPreview2B>(TaskPoolId::Effects2);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0]->owner.Get(), a);
+    EXPECT_EQ(warnings[1]->owner.Get(), b);
     const float px = CSlaveBase::s_sweepTargetX, py = CSlaveBase::s_sweepTargetY;
     EXPECT_NEAR(std::hypot(px - 700.0f, py - 300.0f), 600.0f, 1e-2f);
     a->frameCounter = b->frameCounter = 250;
@@ -188,6 +277,8 @@
     EXPECT_NEAR(lasers[0]->angle, std::atan2(py - 300.0f, px - 100.0f), 1e-4f);
     EXPECT_NEAR(lasers[1]->angle, std::atan2(py - 300.0f, px - 700.0f), 1e-4f);
     EXPECT_EQ(lasers[0]->lock, 1);
+    EXPECT_EQ(lasers[0]->owner.Get(), a);
+    EXPECT_EQ(lasers[1]->owner.Get(), b);
 }
 
 TEST_F(AttackTest, TheTutorialBossesMiddleMethodRingStopsAndAimsAtFifty) {
@@ -216,6 +307,19 @@
 
 class MidBossFightTest : public AttackTest {
 protected:
+    // Two warning lines or beams, one on each slave of the far pair.
+    template <class T>
+    void ExpectOnTheFarPair(const std::vector<T*>& lines) {
+        ASSERT_EQ(lines.size(), 2u);
+        const CBossBase* first = lines[0]->owner.Get();
+        const CBossBase* second = lines[1]->owner.Get();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->bossId, 5);
+        EXPECT_EQ(second->bossId, 5);
+        EXPECT_NE(first, second);
+    }
+
     void UntilFrame(CMiddleBoss* boss, int32_t m) {
         while (boss->methodFrames < m) Game().Pool(TaskPoolId::Bosses).UpdateAll();
     }
@@ -243,11 +347,16 @@
     CMiddleBoss* boss = static_cast<CMiddleBoss*>(NewMiddleBoss(1));
     ASSERT_NE(boss, nullptr);
     UntilFrame(boss, 152);
-    EXPECT_EQ(All<CLaserPreview2B>(TaskPoolId::Effects2).size(), 2u);
+    ExpectOnTheFarPair(All<CLaserPreview2B>(TaskPoolId::Effects2));
     EXPECT_TRUE(All<CBossLaser>(TaskPoolId::EnemyBullets).empty());
     UntilFrame(boss, 252);
     const std::vector<CBossLaser*> lasers = All<CBossLaser>(TaskPoolId::EnemyBullets);
     ASSERT_EQ(lasers.size(), 2u);
+    ExpectOnTheFarPair(lasers);
+    for (const CBossLaser* laser : lasers) {
+        EXPECT_EQ(laser->type, laser_types::kSegmented);
+        EXPECT_EQ(laser->damage, 10);
+    }
     int glowing = 0;
     for (CSlaveBase* s : All<CSlaveBase>(TaskPoolId::Bosses)) glowing += s->bossId == 5 && s->anchorX == 1;
     EXPECT_EQ(glowing, 2);
